The live-list requery benchmark reports one time per round, covering the script edit, the commit and the wait for the new list. A regression there cannot be placed. Report the average commit time and the average list wait separately, in milliseconds, next to the existing total.

Each round of BM_LiveListRequeryAfterCommit builds a new text with withContent, writes it through writeTxn and then spins until deliveries exceeds before. The benchmark's own time covers all three steps, so one figure stands for two different costs. writeTxn runs on this thread and would hold up a frame in the app, whereas the requery runs on the reader thread and only delays the new list. Suppose the commit takes 2 ms, the wait 18 ms and the text edit next to nothing: the report says about 20 ms. If the commit grows to 10 ms and the wait shrinks to 10 ms, it still says about 20 ms. With the new counters, the first case shows commitMs 2 and requeryMs 18, and the second shows 10 and 10.

I add up both parts with a QElapsedTimer inside the loop and divide by state.iterations() at the end. The alternative is to subtract the result of the separate benchmark for the commit on the UI thread. I reject it because that is a different run, and its time probably includes work other than the commit. state.PauseTiming would also be wrong, since it would change what the existing total means.

The boundary between the parts needs care. writeTxn notifies watchers after the commit and before it returns, so commitMs includes that notice, and the reader may already be at work when the timer restarts. requeryMs is therefore the wait that remains after writeTxn returns, not the pure cost of the query, and a comment should say so. before is still read ahead of the write, so the condition that ends the wait is unaffected. The timer starts after withContent, which leaves the text edit out of both counters, so their sum falls slightly short of the total.

The totals are declared after the first list has arrived, so that initial query counts towards neither. The loop gains only a few clock readings per round, which are negligible at millisecond scale. No automated test needs to pin the values, as they depend on the machine. A run should show both counters, with a sum no larger than the reported real time, apart from rounding.

@@ -177,6 +177,11 @@
     // The first list is taken before timing, so it cannot pass for the answer to the first commit.
     spinUntil([&] { return deliveries == 1; });
     OraScript edited = *scriptsCollection(*db).get(2);
+    // commitMs: the write and the notice to the watcher, both on this thread. requeryMs: the wait
+    // from then until the new list is delivered; the reader may have begun the query a little
+    // earlier. The edit of the text is in neither.
+    double commitMs = 0;
+    double requeryMs = 0;
     int round = 0;
     for (auto _ : state) {
         // The round number makes each text differ from the last. Cutting the old text to 10,000
@@ -184,9 +189,16 @@
         edited = withContent(edited, QStringLiteral("edit %1 ").arg(++round) + edited.content.left(10000));
         // Read before the write, so a delivery is counted however early it comes after the commit.
         const int before = deliveries;
+        QElapsedTimer timer;
+        timer.start();
         db->writeTxn([&] { scriptsCollection(*db).put(edited); });
+        commitMs += timer.nsecsElapsed() / 1e6;
+        timer.restart();
         spinUntil([&] { return deliveries > before; });
-    }
+        requeryMs += timer.nsecsElapsed() / 1e6;
+    }
+    state.counters["commitMs"] = commitMs / double(state.iterations());
+    state.counters["requeryMs"] = requeryMs / double(state.iterations());
 }
 BENCHMARK(BM_LiveListRequeryAfterCommit)->Arg(5000)->Unit(benchmark::kMillisecond);
 
